The recording label layouts spell out each line's 240-twip move by hand, and the drop from a large first line to the smaller lines below it is copied into several layouts. The five-line stamp is also written twice, once for layouts "9" and "13" and once for the other five-line stamps, so a spacing or wording fix can easily reach only one of them. We want that stamp drawn in one place, the drop defined once, and runs of evenly spaced lines readable as plain lists of texts. Every label must print exactly as it does today.

The problem here is repetition in the drawing code, not a wrong label. Layouts "1", "19", "10" and "11" each alternate five `s.at(3, ...)` calls with four `s.step(240)` calls, so the text of the label is interleaved with cursor moves. To check what such a label says, I have to read past the moves, and to insert a line I have to remember to put a step beside it.

The second repetition is the drop after a large first line. It consists of `setCurrentX(0)`, a font change, and `setCurrentY` with 360 added to the current Y. These three calls stand in `stamp`, `fiveLine`, `rollStamp`, `layout112`, `layout12b` and the "18pg" layout. The only difference between them is the font size, which is 10 in most and 12 in `rollStamp` and `layout12b`.

The third repetition matters most. `fiveLine` and `stamp` draw the same stamp on the same 1560 by 8640 paper: a number line, a county filing line, a clerk line, a "Return to:" line with its own second tab, and an address line. If someone changes the wording of the filing line in `stamp`, layouts "9" and "13" keep the old wording without any warning.

I compare the two routines before merging them. For layout "13", `fiveLine` gets a first size of 15 and a `secondStep` of 360, so it resets X, sets the font to 10 and moves Y down 360. That is exactly what `stamp` does after its first line. The clerk line in `fiveLine` uses `clkRcdr(26)`, which `stamp` can take as its `clerkTail`, and the filing word is fixed as "Recorded ", which `stamp` takes as `word`. So "13" is simply a `stamp` with those values.

Layout "9" is the one real exception. It passes 10 as the first size and 240 as `secondStep`, so its first line already has the size of the lines below it and gets a plain `step(240)`. If it went through the drop unchanged, its filing line would move from Y 240 to Y 360, and every later line would move 120 lower as well. The merged routine therefore has to keep this case.

I let the first size decide this instead of carrying over a step parameter. When `first` is 10 there is no smaller font to go to, so `step(240)` is right; otherwise the drop applies. This gives "9" the same printer calls as before, and it removes the odd comparison `secondStep == 360`, where a distance also silently selects whether the font changes. The comment beside the condition names layout "9", so the reason stays with the code.

The shared part goes into `stampHead`, which does the paper setup, the first line, the move down and the filing line. `stamp` calls it and then adds its clerk and return-to lines according to `st.lines`. I keep it separate because "18pg" has the same first two lines but a different lower half: its fee shares a line with the return-to name, and its last line holds the first two address boxes. Forcing that into `Stamp` would need more fields that only one layout reads, so "18pg" calls `stampHead` and supplies its own remaining lines.

For evenly spaced text I add `block` to `Pen`. It takes a tab and a list of texts, prints the first at the current Y, and calls `step(240)` before each later one. It leaves Y at the last line and does not end the label, so a layout can still print something else afterwards. `drop` sits next to it and takes only the size, because 360 is the distance in every place that has this move.

I consider describing every layout as data, with rows, tabs, sizes and distances in one structure, but I decide against it. The return-to line has two tabs, the certificate layouts probably want their own spacing, and `layout12b` starts its last line at X 200 with an explicit Y move. A structure covering all of that would be harder to read than the calls it replaces. Two small `Pen` methods cover the common case and leave the unusual ones as explicit calls.

Layout "110" needs some care. Its first two lines fit `block`, but its last line goes through `s.p.print` directly, with the default line end, instead of through `at`. I do not want to change the printer position it leaves behind, so that call and the `step(240)` before it stay, and only the two lines above become a list.

Layouts "41" and "42" share their opening and closing lines and differ in the two lines between. I build one list of texts: the opening pair, then the pair chosen by `second`, then the recorder line, and print it with a single `block` at tab 2. The five lines come out in the same order, and the branch now holds only text.

Take layout "13" with county "ADA", a recording date of "07/04/2003" and a time that prints as "02:05 PM". Today the number line is at Y 0 in size 15, and "ADA Recorded 07/04/2003 At 02:05 PM" follows at Y 360 in size 10. The clerk line is at 600, the return-to line at 840 and the address line at 1080. Through `stamp` and `stampHead` the values are the same, because `drop(10)` makes the same three calls in the same order. For the same record, layout "9" gives Y 0, 240, 480, 720 and 960 both before and after, all in size 10.

For "18pg" with page 12 and a count of 3, the first label today shows the range from 12 to 14 and then the filing, clerk, fee and address lines at Y 360, 600, 840 and 1080. The later labels show pages 13 and 14 with the filing line only. Under the new code `stampHead` draws the first two lines of each label, and the `k == 1` branch steps once and prints its three texts as a block, so the positions are unchanged. The page expressions stay as written, so a fractional page box is still computed the same way.

No header has to change: `PrintBuiltInLabel` and `BuiltInCodes` keep their signatures, and no layout code is added or dropped. A test should send layouts to a `RecordingTarget` and compare the text, position and font of each item. I would pin "9" and "13" together, since they show both ways down from the first line, and add "18pg" with three pages and "41" beside "42". "12" and "12b" are worth including as well, because their drop goes to size 12 rather than 10.

@@ -57,6 +57,23 @@
     void step(double dy) {
         p.setCurrentX(0);
         p.setCurrentY(p.currentY() + dy);
+    }
+    // Prints each text on a line of its own at one tab: the first at the current Y, each later one
+    // 240 below the one before. Y stays at the last line, and the label is not ended.
+    void block(int tab, const QStringList& texts) {
+        bool first = true;
+        for (const QString& text : texts) {
+            if (!first) step(240);
+            first = false;
+            at(tab, text);
+        }
+    }
+    // Goes from a stamp's big first line to the smaller lines under it: back to X 0, the font to
+    // `size`, and Y 360 down, more than the 240 between the smaller lines.
+    void drop(double size) {
+        p.setCurrentX(0);
+        font(size);
+        p.setCurrentY(p.currentY() + 360);
     }
     // Ends one label; the layouts with a label per page call it once for each.
     void end() { p.endDoc(); }
@@ -125,15 +142,11 @@
     if (s.c.choosePrinterAgain && !s.c.choosePrinterAgain()) return;
     s.setup(1920, 7200, 12);
     // Layout "19" adds the file number to the first line and says Filed instead of Recorded.
-    s.at(3, b.docid + "             " + "Fee $ " + b.fees + (fileNo ? " File:" + b.fileno : QString()));
-    s.step(240);
-    s.at(3, b.county);
-    s.step(240);
-    s.at(3, (fileNo ? "Filed " : "Recorded ") + b.recdate + " At " + s.time());
-    s.step(240);
-    s.at(3, b.clerk + ", " + " Clerk and Recorder");
-    s.step(240);
-    s.at(3, "By " + U(22) + " Deputy");
+    s.block(3, {b.docid + "             " + "Fee $ " + b.fees + (fileNo ? " File:" + b.fileno : QString()),
+                b.county,
+                (fileNo ? "Filed " : "Recorded ") + b.recdate + " At " + s.time(),
+                b.clerk + ", " + " Clerk and Recorder",
+                "By " + U(22) + " Deputy"});
     s.end();
 }
 
@@ -153,16 +166,25 @@
     int lines = 5;
 };
 
+// Sets up the stamp's paper and prints its first two lines: line 1 at Tab(t) in size `first`, then
+// the county's filing line in size 10. The caller adds any further lines and ends the label.
+void stampHead(Pen& s, double first, int t, const QString& word, const QString& line1) {
+    const LabelRecord& b = s.b;
+    s.setup(1560, 8640, first);
+    s.at(t, line1);
+    // A first line that is itself in size 10, as in layout "9", needs no font change and is
+    // followed by the plain step between lines.
+    if (first == 10) {
+        s.step(240);
+    } else {
+        s.drop(10);
+    }
+    s.at(t, b.county + " " + word + b.recdate + " At " + s.time());
+}
+
 void stamp(Pen& s, const Stamp& st, const QString& line1) {
     const LabelRecord& b = s.b;
-    // The first line is drawn at its own size, then the font drops to 10 and Y moves 360 down,
-    // more than the 240 between the smaller lines.
-    s.setup(1560, 8640, st.first);
-    s.at(st.t, line1);
-    s.p.setCurrentX(0);
-    s.font(10);
-    s.p.setCurrentY(s.p.currentY() + 360);
-    s.at(st.t, b.county + " " + st.word + b.recdate + " At " + s.time());
+    stampHead(s, st.first, st.t, st.word, line1);
     if (st.lines >= 3) {
         s.step(240);
         s.at(st.t, b.clerk + ", " + st.clerkTail);
@@ -194,44 +216,16 @@
     }
 }
 
-// "9", "13": number line, filing line with the county, clerk, return-to.
-void fiveLine(Pen& s, double first, int t, int r, double secondStep, const QString& line1) {
-    const LabelRecord& b = s.b;
-    s.setup(1560, 8640, first);
-    s.at(t, line1);
-    // Layout "13" passes 360 and gets the size-10 drop as in stamp; "9" passes 240 and keeps its
-    // first size, 10, with a plain step.
-    if (secondStep == 360) {
-        s.p.setCurrentX(0);
-        s.font(10);
-        s.p.setCurrentY(s.p.currentY() + 360);
-    } else {
-        s.step(240);
-    }
-    s.at(t, b.county + " " + "Recorded " + b.recdate + " At " + s.time());
-    s.step(240);
-    s.at(t, b.clerk + ", " + clkRcdr(26));
-    s.step(240);
-    s.line({Tab{t}, QStringLiteral("Return to:"), Tab{r}, s.name() + "   " + s.add(1)});
-    s.step(240);
-    s.at(t, s.add(2) + "   " + s.add(3));
-    s.end();
-}
-
 void layout10or11(Pen& s, const QString& word) {
     const LabelRecord& b = s.b;
     // Courier size 10 on paper 7200 wide and 1560 high; only the filing word differs between "10"
     // and "11".
     s.setup(1560, 7200, 10, kCourier);
-    s.at(3, b.docid + "     B-" + b.book + " P-" + b.page);
-    s.step(240);
-    s.at(3, b.county + "    " + "Fee $ " + b.fees);
-    s.step(240);
-    s.at(3, word + b.recdate + " At " + s.time());
-    s.step(240);
-    s.at(3, b.clerk + ", " + " Clerk and Recorder");
-    s.step(240);
-    s.at(3, "By " + U(22) + ", Deputy");
+    s.block(3, {b.docid + "     B-" + b.book + " P-" + b.page,
+                b.county + "    " + "Fee $ " + b.fees,
+                word + b.recdate + " At " + s.time(),
+                b.clerk + ", " + " Clerk and Recorder",
+                "By " + U(22) + ", Deputy"});
     s.end();
 }
 
@@ -242,14 +236,10 @@
     // lower lines.
     s.setup(1560, 8640, 16);
     s.at(2, line1);
-    s.p.setCurrentX(0);
-    s.font(12);
-    s.p.setCurrentY(s.p.currentY() + 360);
-    s.at(2, "Recorded " + b.recdate + " At " + s.time());
-    s.step(240);
-    s.at(2, clerkLine);
-    s.step(240);
-    s.at(2, "Fee: $ " + b.fees + ", By " + U(33) + "  ");
+    s.drop(12);
+    s.block(2, {"Recorded " + b.recdate + " At " + s.time(),
+                clerkLine,
+                "Fee: $ " + b.fees + ", By " + U(33) + "  "});
     s.end();
 }
 
@@ -321,10 +311,9 @@
     s.setup(1560, 8640, 10);
     // Example: page 12 with a count of 3 prints the range from firstPage 12 to lastPage 14; the
     // deputy is the context's user name.
-    s.at(2, "Doc " + b.docid + "  Bk " + b.book + "  Pg  " + NumText(s.firstPage()) + "-" + NumText(s.lastPage()) +
-                "  at " + s.time() + " on " + b.recdate);
-    s.step(240);
-    s.at(2, b.clerk + ", " + b.county + "  fees: $ " + b.fees);
+    s.block(2, {"Doc " + b.docid + "  Bk " + b.book + "  Pg  " + NumText(s.firstPage()) + "-" +
+                    NumText(s.lastPage()) + "  at " + s.time() + " on " + b.recdate,
+                b.clerk + ", " + b.county + "  fees: $ " + b.fees});
     s.step(240);
     s.p.print({Tab{2}, "By  " + s.c.userName + "  Deputy"});
     s.end();
@@ -362,9 +351,7 @@
         s.setup(900, 10080, 10);
         s.p.setCurrentX(160);
         s.at(3, "Document # " + b.docid + " " + " Bk " + b.book + " Pg " + NumText(s.firstPage() + i - 1));
-        s.p.setCurrentX(0);
-        s.font(10);
-        s.p.setCurrentY(s.p.currentY() + 360);
+        s.drop(10);
         s.at(3, b.county + " " + "Recorded " + b.recdate + " At " + s.time());
         s.end();
     }
@@ -384,9 +371,7 @@
     s.p.setCurrentX(200);
     s.p.setCurrentY(200);
     s.at(3, b.docid + "    Book - " + b.book + "  Page - " + b.page);
-    s.p.setCurrentX(0);
-    s.font(12);
-    s.p.setCurrentY(s.p.currentY() + 360);
+    s.drop(12);
     s.at(4, "Recorded " + b.recdate + " At " + s.time());
     s.p.setCurrentX(200);
     s.p.setCurrentY(s.p.currentY() + 240);
@@ -397,23 +382,18 @@
 void layout41or42(Pen& s, bool second) {
     const LabelRecord& b = s.b;
     s.setup(1560, 8640, 10);
-    s.at(2, QStringLiteral("State of Montana )"));
-    s.step(240);
-    s.at(2, QStringLiteral("County of Quorran ) ss."));
-    s.step(240);
+    QStringList texts = {QStringLiteral("State of Montana )"), QStringLiteral("County of Quorran ) ss.")};
     // "41" shows the book and the page range, "42" only the date and the filing fee; both write
     // the recording date with LongDate.
     if (!second) {
-        s.at(2, "Filed for record " + LongDate(b.recdate) + " at " + s.time() + " in Book " + b.book + " on");
-        s.step(240);
-        s.at(2, "Pages " + NumText(s.firstPage()) + " - " + NumText(s.lastPage()) + "  Fee paid $ " + b.fees);
+        texts << "Filed for record " + LongDate(b.recdate) + " at " + s.time() + " in Book " + b.book + " on"
+              << "Pages " + NumText(s.firstPage()) + " - " + NumText(s.lastPage()) + "  Fee paid $ " + b.fees;
     } else {
-        s.at(2, "Filed " + LongDate(b.recdate) + " A.D.");
-        s.step(240);
-        s.at(2, "At " + s.time() + "  Filing Fee Paid $ " + b.fees);
-    }
-    s.step(240);
-    s.at(2, U(20) + " County Recorder, By " + U(11) + " Deputy");
+        texts << "Filed " + LongDate(b.recdate) + " A.D."
+              << "At " + s.time() + "  Filing Fee Paid $ " + b.fees;
+    }
+    texts << U(20) + " County Recorder, By " + U(11) + " Deputy";
+    s.block(2, texts);
     s.end();
 }
 
@@ -463,8 +443,8 @@
         {"9",
          [](Pen& s) {
              const LabelRecord& b = s.b;
-             fiveLine(s, 10, 2, 14, 240,
-                      fee(b) + "  " + b.pagecount + " Pages" + "  Book " + b.book + " Page  " + b.page);
+             stamp(s, {10, 2, 14, "Recorded ", clkRcdr(26)},
+                   fee(b) + "  " + b.pagecount + " Pages" + "  Book " + b.book + " Page  " + b.page);
          }},
         {"10", [](Pen& s) { layout10or11(s, QStringLiteral("Recorded ")); }},
         {"11", [](Pen& s) { layout10or11(s, QStringLiteral("Filed ")); }},
@@ -491,7 +471,7 @@
         {"13",
          [](Pen& s) {
              const LabelRecord& b = s.b;
-             fiveLine(s, 15, 3, 15, 360, bkPg(b) + b.page);
+             stamp(s, {15, 3, 15, "Recorded ", clkRcdr(26)}, bkPg(b) + b.page);
          }},
         {"13pg",
          [](Pen& s) {
@@ -547,20 +527,14 @@
              // the clerk, fee and return-to lines; later labels show their own page.
              const QString head = b.docid + " " + " Bk " + b.book + " Pg ";
              for (int k = 1; k <= n; ++k) {
-                 s.setup(1560, 8640, 13);
-                 s.at(3, k == 1 ? head + NumText(s.firstPage()) + "-" + NumText(s.firstPage() + n - 1)
-                                : head + NumText(s.firstPage() + k - 1));
-                 s.p.setCurrentX(0);
-                 s.font(10);
-                 s.p.setCurrentY(s.p.currentY() + 360);
-                 s.at(3, b.county + " " + "Recorded " + b.recdate + " At " + s.time());
+                 stampHead(s, 13, 3, "Recorded ",
+                           k == 1 ? head + NumText(s.firstPage()) + "-" + NumText(s.firstPage() + n - 1)
+                                  : head + NumText(s.firstPage() + k - 1));
                  if (k == 1) {
                      s.step(240);
-                     s.at(3, b.clerk + ", " + clkRcdr(26));
-                     s.step(240);
-                     s.at(3, "Fee: $ " + b.fees + " Return to: " + s.name());
-                     s.step(240);
-                     s.at(3, s.add(1) + "   " + s.add(2));
+                     s.block(3, {b.clerk + ", " + clkRcdr(26),
+                                 "Fee: $ " + b.fees + " Return to: " + s.name(),
+                                 s.add(1) + "   " + s.add(2)});
                  }
                  s.end();
              }
